The profile the demo server sends does not match the account behind it. The answer to request 20013 always names hero 10003 as head hero, although the account keeps its head hero last in its hero list. The player info also reports a force of 0 whatever heroes the player owns. Its honor of 10 becomes 0 with the next profile-change push.

The 20013 answer should name the account's own head hero, or 10003 when it has no heroes. The player info should carry the heroes' combined power as force, and both messages should report the same honor.

Two messages carry the player's profile here. `playerInfoBody` fills a `PacketPlayerInfo`, which `answerPlayerInfo` sends as reply 40001, and `pushFigures` fills a `PacketInfoChange`, which goes out as 40003 after a purchase or a similar change. Both copy militaryRank, stamina, staminaCap, gold, silver, reikiStock and prestige from the account, each with its own list of assignments. Because the lists are separate, they can drift apart, and for honor they already have.

The honor fault is easy to follow. `playerInfoBody` sets `info.honor = 10`, while `pushFigures` never assigns `change.honor`, although `PacketInfoChange` declares that member with a default of 0 and writes it to the wire. A client therefore learns an honor of 10 from the player info and an honor of 0 from the first figures push, even when the handler only spent some gold. Many handlers end with `pushFigures`, so this probably happens early in almost any session.

The other two gaps concern the heroes. `answerPlayerInfo` passes the literal 10003 as head hero, whatever the account holds. `S_DemoAccount` documents its `heroes` vector with the rule that the last one is the role's head hero, so the right answer is already in the account. The force member of `PacketPlayerInfo` is never assigned in `playerInfoBody`, so it goes out as 0 even though every `S_DemoHero` has a power value.

For the common figures I want a single function that both messages use. The two packet classes are unrelated types, but they spell these members identically, so a small template, `fillSharedFigures`, can assign to either of them. Adding `change.honor = 10` to `pushFigures` would cure today's symptom, but it would leave two copies of the number and two lists to maintain. With the template, a figure that both messages carry has one line, and honor comes from one constant, `kProfileHonor`.

Level and VIP level stay outside the template on purpose. `PacketPlayerInfo` keeps level as an `int16_t`, hence the existing cast, and it carries VIP as an array of five figures where `PacketInfoChange` has one `vipLevel`. Forcing these into the shared function would need special cases for each type and would make it harder to read. The wire widths of staminaCap also differ between the messages, but both members are `int32_t`, and the message descriptions handle the encoding, so that assignment can be shared safely.

For the head hero, `profileHeadHero` returns the id of `account.heroes.back()`, and 10003 when the vector is empty, since calling `back()` on an empty vector is undefined. I keep the `headHeroId` parameter of `playerInfoBody`, because `DemoServer.cpp` also calls that function and passes its own `kHeroId`. Dropping the parameter would break that call, and ignoring it would silently change what the caller asked for. The consequence is that this caller's 40001 still names `kHeroId`, so it can differ from the 20013 answer if the last hero is another one. Aligning that caller is a separate decision.

The force is the sum of the heroes' power values, computed in `profileForce`. Nothing in the account stores a total, so the sum is my reading of what force should mean for the demo. It still has to be checked whether another handler sends a force of its own that should agree with it. I calculate it inside `playerInfoBody`, so both of its callers get the same value. `PacketInfoChange` has no force member, so a figures push cannot carry it, and a changed force reaches the client with the next player info.

The power values are floats and the wire field is an `int32_t`, so the conversion needs some care. I add them up in a `double` and convert once at the end, so that fractions are not lost hero by hero. Converting a floating-point value outside the range of `int32_t` is undefined behaviour, so I clamp the sum to between 0 and the largest `int32_t` first. `std::clamp` comes from `<algorithm>`, which is already included, and the limit needs `<limits>`. An account without heroes gets a force of 0, as it does now.

Take an account whose heroes are 10003 with power 120.5 and then 10007 with power 80.75. Today request 20013 yields head hero 10003, force 0 and honor 10, and a following `pushFigures` sends honor 0. Afterwards the same request yields head hero 10007, force 201 and honor 10, and the push sends honor 10 as well. The sum is 201.25, which truncates to 201, whereas truncating each hero first would give only 200.

With an empty hero list, 20013 still yields head hero 10003 and force 0, so only the honor in the later push differs. The reply ids and the number of frames do not change: `answerPlayerInfo` still sends one 40001 and `pushFigures` one 40003. The message layouts are also untouched, because only values of members that are already described change.

A test should decode both bodies for one account and compare every figure they have in common, including honor, so that a future divergence is caught. It should also send 20013 for an account whose last hero is not 10003, and for one without heroes. For the force, the fractional example above pins down the single truncation, and one huge power value pins down the upper limit. Calling `playerInfoBody` with an explicit `headHeroId` should confirm that the argument still wins over the account's last hero.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "DemoMenuRequests.h"
 #include "DemoProtocol.h"
@@ -32,6 +33,40 @@
 static_assert(std::is_sorted(std::begin(kHandlers), std::end(kHandlers),
                              [](const S_DemoHandler& a, const S_DemoHandler& b) { return a.request < b.request; }));
 
+// The account keeps no honor, so every demo player has this one.
+constexpr int32_t kProfileHonor = 10;
+// The head hero named for an account that owns no hero.
+constexpr int32_t kFallbackHeadHero = 10003;
+
+// The figures that the player info (40001) and the profile change (40003) both carry under the
+// same member names. Filling them here keeps a push from contradicting the player info. Level and
+// VIP level are stored differently in the two messages, so each caller sets those itself.
+template <class M>
+void fillSharedFigures(M& message, const S_DemoAccount& account) {
+    message.militaryRank = account.militaryRank;
+    message.stamina = account.stamina;
+    message.staminaCap = account.staminaCap;
+    message.gold = account.gold;
+    message.silver = account.silver;
+    message.reikiStock = account.reikiStock;
+    message.prestige = account.prestige;
+    message.honor = kProfileHonor;
+}
+
+// The account lists its head hero last.
+int32_t profileHeadHero(const S_DemoAccount& account) {
+    return account.heroes.empty() ? kFallbackHeadHero : account.heroes.back().id;
+}
+
+// The power of all heroes together. The fractions are dropped once, from the sum: 120.5 and 80.75
+// give 201. The limits keep the conversion to the wire's int32 defined.
+int32_t profileForce(const S_DemoAccount& account) {
+    constexpr double kMost = std::numeric_limits<int32_t>::max();
+    double sum = 0;
+    for (const S_DemoHero& hero : account.heroes) sum += hero.power;
+    return static_cast<int32_t>(std::clamp(sum, 0.0, kMost));
+}
+
 }  // namespace
 
 // Little endian: the bytes 2C 01 00 00 give 300, and four FF bytes give -1. A handler can't tell a
@@ -54,13 +89,7 @@
 void DemoCall::pushFigures() {
     PacketInfoChange change;
     change.init();
-    change.militaryRank = account.militaryRank;
-    change.stamina = account.stamina;
-    change.staminaCap = account.staminaCap;
-    change.gold = account.gold;
-    change.silver = account.silver;
-    change.reikiStock = account.reikiStock;
-    change.prestige = account.prestige;
+    fillSharedFigures(change, account);
     change.vipLevel = account.vipLevel;
     change.level = account.level;
     change.heroSeats = account.heroSeats;
@@ -78,6 +107,8 @@
     return it != std::end(kHandlers) && it->request == request ? it->handler : nullptr;
 }
 
+// The head hero is the caller's choice; the force always follows from the account's heroes. The
+// profile change has no force field, so a new force reaches the client with the next player info.
 std::vector<uint8_t> playerInfoBody(const S_DemoAccount& account, int32_t headHeroId) {
     PacketPlayerInfo info;
     info.init();
@@ -87,20 +118,16 @@
     info.countryId = 1;
     info.worldMapId = 1;
     info.level = static_cast<int16_t>(account.level);
-    info.militaryRank = account.militaryRank;
-    info.stamina = account.stamina;
-    info.gold = account.gold;
-    info.silver = account.silver;
-    info.reikiStock = account.reikiStock;
-    info.prestige = account.prestige;
+    fillSharedFigures(info, account);
     info.vip = {account.vipLevel, 0, 0, 0, 0};
-    info.staminaCap = account.staminaCap;
     info.headHeroId = headHeroId;
-    info.honor = 10;
+    info.force = profileForce(account);
     return replyBody(info);
 }
 
-void answerPlayerInfo(DemoCall& call) { call.reply(40001, playerInfoBody(call.account, 10003)); }
+void answerPlayerInfo(DemoCall& call) {
+    call.reply(40001, playerInfoBody(call.account, profileHeadHero(call.account)));
+}
 
 // The reply id is derived from the request id, so one function serves 20011 and 20116 alike.
 void answerAcknowledge(DemoCall& call) { call.reply(replyIdOf(call.id), BodyWriter()); }
